The header comment says each user-activity test isolates one way a declaration takes effect. The screen saver service test does not: its activity object falls back to $DISPLAY, so on a developer's desktop it also wakes the real display. No test has an X display and a screen saver service at the same time either, although that is the normal desktop and a fault that loses one of the two there would go unnoticed. Make the service test run without a display, and cover a single declaration that reaches both the display and the service, once each.

The header comment promises that each test isolates one way of declaring activity, the first through an unreachable session bus and the second through a mock service. The second half of that promise does not hold. A mock service makes the D-Bus way observable, but it does nothing to switch the X way off.

The cause is the constructor call in theSessionsScreenSaverServiceIsToldWhenOneRuns. It passes only the session bus, and DesktopUserActivity treats a missing display argument as $DISPLAY. With DISPLAY set to ":0", the three declarations in that test therefore also go to the developer's own X server, reset its screen saver and turn the display on. With DISPLAY unset, the same test exercises only the service. The check on the number of calls expects 2 in both situations, so the difference stays silent.

I want the test to mean the same thing everywhere, so I unset DISPLAY for its whole duration with ScopedEnvironment, which has a constructor taking std::nullopt for exactly this. The guard stands before the DesktopUserActivity, so it is in force before the object exists, and it is destroyed after it, so the variable comes back only once the object's queue has ended. Passing an invented display name would also keep the real display out of it. However, a made-up number could belong to a running server, and an absent variable states the intent more plainly.

This also gives the test a firmer meaning: a declaration without any display still has to reach the service. UserActivity documents failures as quiet, and a machine without an X session already runs the test in this state, so I expect the present implementation to pass. I have not read the body of declareOnQueue, so that is an inference from the documented behaviour.

The second gap is the combination. One test has a display and no bus, the other is about the service, and neither looks at both results of one declaration. A fault that skipped the service call whenever the display had been woken would pass the first test, and it would pass the second one wherever no display is set. Yet a display together with a screen saver service is what an ordinary desktop session offers.

The new test starts an Xvfb display, private buses and the mock, lets the display go idle, declares once, and then checks both the idle time and the number of recorded calls. Its count is 1, which rules out both a lost call and a call made once per way. It skips or fails for a missing Xvfb in the same way as the first test, and VELMORA_START_BUSES does the same for the buses.

That test needs two pieces of set-up that currently sit inline in the other tests, so I move them into helpers instead of copying them. waitUntilIdle takes over the polling loop with its limits unchanged: at most 400 queries, 10 ms apart, until the idle time is at least 1000 ms, with a failed query treated as not yet idle. If the display reports 990 ms, both the present loop and the helper sleep and ask again. If it reports 1003 ms, both stop, and the assertion holds. If the limit runs out, the present code fails its assertion on idle, and the new code fails because the helper returns false.

startScreenSaver takes over starting the mock and adding SimulateUserActivity to it. The method has to be added before a declaration that is meant to be recorded, because the mock knows only what it has been given. Keeping both steps in one function makes that order hard to get wrong. In the service test the helper is still called after the first declaration, since that declaration has to find no owner of the name. The price is that a failure no longer says which of the two steps went wrong, which I accept for test set-up.

The bound on the idle time in the combined test needs some care. The first test explains that a value under 500 can only come from a restart and treats the rest as a margin for a slow machine. In the combined test waitUntilDone also covers the D-Bus call, which may wait up to one second, and if the display is woken first, the time spent on that call counts as idle. I therefore use 1000 as the bound. It is still conclusive: the display had been idle for at least 1000 ms before the declaration, so without a restart the value cannot be below 1000.

Two values show this. If the declaration never touches the display, the idle time read afterwards is perhaps 1040 ms, and the check fails. If the display is reset and the service then takes 30 ms to answer, the value is around 30 ms and the check passes. A reset followed by a slow 600 ms answer also passes, whereas a bound of 500 would report a fault that is not there.

The header comment has to change along with this, because it speaks of both tests and describes the isolation inaccurately. It should say how each of the first two tests shuts out the other way and what the third one adds. In the first test, the idle variable is now needed only after the declaration, so it becomes a const local at that point, and the checks on it stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a declaration of user activity takes effect: the X server's idle time starts
- * again, and the session's screen saver service is called if there is one. Each test isolates one
- * way, the first with an unreachable session bus and the second with a mock service. Declared work
- * may still be running when declare returns, so both tests wait for it before they look at the
- * result.
+ * again, and the session's screen saver service is called if there is one. The first test isolates
+ * the X server with an unreachable session bus, the second isolates a mock service by leaving no
+ * display to open, and the third checks that one declaration takes both ways. Declared work may
+ * still be running when declare returns, so every test waits for it before it looks at the result.
  */
 #include "platform/power/DesktopUserActivity.hpp"
 #include "platform/x11/XcbConnection.hpp"
@@ -39,6 +39,17 @@
     return info->ms_since_user_input;
 }
 
+// Waits at most 400 times 10 ms, about 4 seconds, until the display has been idle for a second; the
+// server's idle time grows on its own. A failed query counts as not yet idle and is tried again.
+bool waitUntilIdle(XcbConnection& x) {
+    for (int i = 0; i < 400; ++i) {
+        const auto idle = idleTime(x);
+        if (idle && *idle >= 1000) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(DesktopUserActivityTest, aDeclarationWithoutInputStartsTheDisplaysIdleTimeAgain) {
     auto display = XvfbDisplay::start();
     if (!display) {
@@ -46,13 +57,8 @@
         GTEST_SKIP() << "no Xvfb";
     }
     auto x = XcbConnection::open(display->name());
-    // Idle for a while first; the server's idle time grows on its own.
-    std::optional<std::uint32_t> idle;
-    // Waits at most 400 times 10 ms, about 4 seconds, until the display has been idle for a
-    // second. A failed query counts as not yet idle and is tried again.
-    for (int i = 0; i < 400 && (!(idle = idleTime(*x)) || *idle < 1000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(idle && *idle >= 1000);
+    // Idle for a while first, so that a restart shows.
+    ASSERT_TRUE(waitUntilIdle(*x));
 
     // Set before the bus is opened, so no screen saver service can be reached and only the X path
     // can reset the idle time.
@@ -60,7 +66,7 @@
     DesktopUserActivity activity(DbusBus::open(DbusBus::Kind::session), display->name());
     activity.declare();
     activity.waitUntilDone();
-    idle = idleTime(*x);
+    const auto idle = idleTime(*x);
     ASSERT_TRUE(idle);
     // At least 1000 ms had passed before, so a value under 500 can only come from a restart. The
     // margin allows for a slow machine.
@@ -80,21 +86,29 @@
     return count;
 }
 
+// Starts the mock screen saver on the session bus. The mock knows only the methods added to it, so
+// SimulateUserActivity is added before this returns. False when either step fails.
+bool startScreenSaver(PrivateBuses& buses) {
+    const std::string iface = "org.freedesktop.ScreenSaver";
+    if (!buses.startMock(false, iface, {iface, "/org/freedesktop/ScreenSaver", iface})) return false;
+    const auto added = buses.send(false, {"--dest=" + iface, "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.DBus.Mock.AddMethod", "string:" + iface,
+                                          "string:SimulateUserActivity", "string:", "string:", "string:"});
+    return added.has_value();
+}
+
 TEST(DesktopUserActivityTest, theSessionsScreenSaverServiceIsToldWhenOneRuns) {
     VELMORA_START_BUSES(buses);
+    // No display to open, so only the service can be reached and the desktop that runs the test is
+    // left alone.
+    const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
 
     // Nobody owns the name: nothing to call, nothing fails.
     DesktopUserActivity activity(DbusBus::open(DbusBus::Kind::session));
     activity.declare();
     activity.waitUntilDone();
 
-    const std::string iface = "org.freedesktop.ScreenSaver";
-    ASSERT_TRUE(buses->startMock(false, iface, {iface, "/org/freedesktop/ScreenSaver", iface}));
-    // The mock knows only the methods added to it, so this has to come before the next
-    // declarations.
-    ASSERT_TRUE(buses->send(false, {"--dest=" + iface, "/org/freedesktop/ScreenSaver",
-                                    "org.freedesktop.DBus.Mock.AddMethod", "string:" + iface,
-                                    "string:SimulateUserActivity", "string:", "string:", "string:"}));
+    ASSERT_TRUE(startScreenSaver(*buses));
     activity.declare();
     activity.declare();
     activity.waitUntilDone();
@@ -104,5 +118,27 @@
     EXPECT_EQ(simulatedActivity(*buses), 2);
 }
 
+TEST(DesktopUserActivityTest, oneDeclarationReachesBothTheDisplayAndTheScreenSaverService) {
+    auto display = XvfbDisplay::start();
+    if (!display) {
+        if (onCI()) FAIL() << "Xvfb did not start";
+        GTEST_SKIP() << "no Xvfb";
+    }
+    VELMORA_START_BUSES(buses);
+    ASSERT_TRUE(startScreenSaver(*buses));
+    auto x = XcbConnection::open(display->name());
+    ASSERT_TRUE(waitUntilIdle(*x));
+
+    DesktopUserActivity activity(DbusBus::open(DbusBus::Kind::session), display->name());
+    activity.declare();
+    activity.waitUntilDone();
+    const auto idle = idleTime(*x);
+    ASSERT_TRUE(idle);
+    // The wait for the service's answer may count as idle time, so the bound is the whole second
+    // that had passed before; without a restart the value cannot be below it.
+    EXPECT_LT(*idle, 1000u);
+    EXPECT_EQ(simulatedActivity(*buses), 1);
+}
+
 }  // namespace
 }  // namespace vel
